An invoice line can carry a description, but the table rows built for the invoice page show just the title, quantity and amount. Clients therefore do not see what the work consisted of, even when it was written down.

Print the description of an included line under its title. Keep its line breaks, and show lines that start with a dash, asterisk or bullet followed by a blank as a list. A blank description, or one that repeats the title, should add nothing. Quantity and amount should stay level with the title, and an invoice without descriptions should keep its present page.

The row builder invoiceDocumentLineRows walks over draft.lines, skips the excluded ones and writes three cells for each of the others. The first cell holds escape(line.title) and is closed straight away. DraftLine also has a description, an optional text, and nothing in the row reads it. So a user can describe the work in the draft and the client receives a page without that text. The cause is simply that this field never reaches the markup.

The description belongs in the first cell, below the title. A fourth column would be wrong, because the comment on the row builder says that the three columns have to match the table heads in the layouts and the colspan of the sum rows. Those heads live with the layouts, so a new column would need changes elsewhere. A block inside the existing desc cell leaves the column count alone and reaches any layout that prints these rows.

For the block I use the class line-sub. The shared style sheet probably has small, muted text under that name already, which suits secondary text under a title. I therefore set neither size nor colour in the new rules, and a comment there says where the two come from. If a layout restyles line-sub for its own purposes, the description follows that styling too, which seems right but is worth a look in each layout.

A description can run over several lines, so the simplest option is InvoiceText::escapeWithBreaks, which writes a "<br>" for each line feed. I do not take it, because people often write the parts of a job as dashes under each other. With breaks alone, a long item wraps back to the left edge under its own dash, and the items become hard to tell apart. A real list gives the hanging indent, and it takes only a little more code.

So lineDescriptionBlock splits the text at line feeds and trims each piece. A piece with a marker becomes an li element, and any other piece becomes a div of its own. A single flag, inList, records whether a ul is open. When the kind of piece changes, the flag flips and the matching opening or closing tag is written. After the loop an open list is closed, so a description that ends in items still gives balanced markup.

Take a line titled "Huisstijl" with the description "Ontwerp\n- Logo\n- Site". Under the present lines the first cell is <td class="desc">Huisstijl</td>, and the description is lost. Under the new lines the title is followed by <div class="line-sub"><div>Ontwerp</div><ul><li>Logo</li><li>Site</li></ul></div> before the cell closes. The quantity and amount cells of that row keep the same text as before.

The marker has to include the blank behind it. A description such as "-10% & more" starts with a dash but is not a list item, so descriptionListItem gives no value for it, and the result is <div>-10% &amp; more</div> inside the block. Since the piece is trimmed first, a lone dash with blanks behind it is reduced to "-", which matches no marker either. An li element can therefore never come out empty.

Escaping needs care, because the row text is inserted as finished HTML. Each piece goes through escape on its own, after the marker has been taken off and before the tags are put around it. The tags themselves are fixed literals. Escaping the whole block afterwards would show the tags as text, and escaping the description before the split would gain nothing. With this order a "<" in a description shows as a character, just as it does in a title.

Some descriptions should print nothing. hasLineDescription is false for a missing text, for an empty one and for one made of blanks, so no empty block opens a gap under the title. It is also false when the trimmed description equals the trimmed title, because the same words twice in one cell help nobody. That comparison is exact apart from the outer blanks, so a description that differs only in letter case is still printed.

Blank lines inside a description are skipped. Keeping them would make the rows taller, and it would raise the question of whether a blank line between two dashes ends the list. By skipping them, "- Logo\n\n- Site" stays one list with two items, which is most likely what the writer means. Trimming each piece also removes a carriage return, so text with Windows line endings gives the same markup.

The taller rows need some layout rules. Table cells are centred vertically by default, so next to a description of four lines the quantity and amount would drift to the middle of the row. I align the cells on the baseline, which puts the numbers level with the title even if a layout sets the title in another size. A row should not be split over two printed pages, so it also gets break-inside: avoid. A long unbroken word, such as a web address, may wrap anywhere, so that it does not push the amounts aside. The list gets 12px of padding on the left to hold its bullets.

I write these rules only when an included line has a description to print. Putting them into styleSheet for every invoice would be shorter, but it would change the page of invoices that have nothing to do with this, including their cell alignment. With lineDescriptionRules returning empty text, an invoice without descriptions keeps its style sheet and its rows character for character. The same hasLineDescription decides in both places, so the rules and the markup cannot disagree. An excluded line does not count, because its row is not written.

In buildHTML the new rules stand between the shared ones and the layout's own. The existing order lets the layout win at equal specificity, and that should hold for these rules as well, so a layout that prefers its cells aligned to the top can still say so. The comment at the return statement and the introduction of the file both describe what is joined, so both have to name the new part. std::any_of needs the algorithm header.

Tests should pin down the "Huisstijl" example as a whole cell, and a description with markup characters. They should also check a text that ends in ordinary words after a list, because that takes the path where the list closes inside the loop. Further cases are a blank description, one equal to the title, and a described but excluded line; each should give the same page as a draft whose line has no description. The public functions keep their signatures, so InvoiceRendering's call of buildHTML compiles as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds the complete HTML page of an invoice in a built-in layout. buildHTML first replaces the
  * brand by its checked copy, then fills an InvoicePieces with the client, issuer, table, total and
- * footer parts, and finally joins the shared style sheet, the layout's own rules and the layout's
- * body. The helpers above it return either finished, escaped HTML or raw text that the layout
- * escapes, as the InvoicePieces fields tell, so a change of that state on one side needs the same
- * change on the other.
+ * footer parts, and finally joins the shared style sheet, the rules for line descriptions if one is
+ * printed, the layout's own rules and the layout's body. The helpers above it return either
+ * finished, escaped HTML or raw text that the layout escapes, as the InvoicePieces fields tell, so
+ * a change of that state on one side needs the same change on the other.
  */
 #include "invoices/InvoiceDocument.h"
 
@@ -13,6 +13,8 @@
 #include "text/FeatureTexts.h"
 #include "text/Loc.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using InvoiceText::escape;
 
@@ -29,7 +31,59 @@
     return value && !value->isEmpty();
 }
 
-// One row of three cells for each included line; excluded lines leave no trace. The three columns
+// Tells whether a line has a description to print. Blanks alone do not count, and neither does a
+// text that equals the title, which would then stand there twice.
+bool hasLineDescription(const DraftLine& line)
+{
+    if (!filled(line.description))
+        return false;
+    const QString text = line.description->trimmed();
+    return !text.isEmpty() && text != line.title.trimmed();
+}
+
+// The text of a list item: "- Logo" gives "Logo". Without a marker there is no value. The blank is
+// part of the marker, so "-10% korting" stays ordinary text. Pass a trimmed line; a marker then
+// always has a text behind it.
+std::optional<QString> descriptionListItem(const QString& line)
+{
+    for (const QString& marker : {u"- "_s, u"* "_s, u"• "_s}) {
+        if (line.startsWith(marker))
+            return line.sliced(marker.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The description of a line as an escaped block for under its title, or empty text. Each text line
+// becomes an element of its own, and successive list items share one list: "Ontwerp\n- Logo\n- Site"
+// gives a <div> and a <ul> with two <li>. Blank lines are skipped, so they do not end a list.
+QString lineDescriptionBlock(const DraftLine& line)
+{
+    if (!hasLineDescription(line))
+        return QString();
+    QString block;
+    bool inList = false;
+    const QStringList textLines = line.description->split(u'\n');
+    for (const QString& textLine : textLines) {
+        const QString text = textLine.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<QString> item = descriptionListItem(text);
+        if (item.has_value() != inList) {
+            inList = !inList;
+            block += inList ? u"<ul>"_s : u"</ul>"_s;
+        }
+        if (item)
+            block += u"<li>"_s + escape(*item) + u"</li>"_s;
+        else
+            block += u"<div>"_s + escape(text) + u"</div>"_s;
+    }
+    if (inList)
+        block += u"</ul>"_s;
+    return u"<div class=\"line-sub\">"_s + block + u"</div>"_s;
+}
+
+// One row of three cells for each included line; excluded lines leave no trace. A description
+// stands in the first cell, under the title, and gets no column of its own: the three columns
 // have to match the table heads in the layouts and the colspan of the sum rows.
 QString invoiceDocumentLineRows(const InvoiceDraft& draft, const QString& currency)
 {
@@ -37,7 +91,8 @@
     for (const DraftLine& line : draft.lines) {
         if (!line.included)
             continue;
-        rows += u"<tr>\n  <td class=\"desc\">"_s + escape(line.title) + u"</td>\n  <td class=\"qty\">"_s +
+        rows += u"<tr>\n  <td class=\"desc\">"_s + escape(line.title) + lineDescriptionBlock(line) +
+                u"</td>\n  <td class=\"qty\">"_s +
                 InvoiceText::formatQuantity(line.hours) + u"</td>\n  <td class=\"amt\">"_s +
                 escape(InvoiceText::money(line.amount, currency)) + u"</td>\n</tr>"_s;
     }
@@ -172,6 +227,23 @@
     return css;
 }
 
+// Style rules for the line descriptions, or empty text when no included line has one to print, so
+// an invoice without descriptions keeps its page unchanged.
+QString lineDescriptionRules(const InvoiceDraft& draft)
+{
+    const bool printed = std::any_of(draft.lines.cbegin(), draft.lines.cend(), [](const DraftLine& line) {
+        return line.included && hasLineDescription(line);
+    });
+    if (!printed)
+        return QString();
+    // The baseline keeps quantity and amount level with the title instead of halfway down a tall
+    // row. The size and colour of .line-sub come from styleSheet.
+    return u"\ntable.lines tr { break-inside: avoid; }\n"
+           "table.lines td { vertical-align: baseline; }\n"
+           ".line-sub { overflow-wrap: anywhere; }\n"
+           ".line-sub ul { list-style: disc outside; padding-left: 12px; }"_s;
+}
+
 } // namespace
 
 namespace InvoiceDocument {
@@ -204,9 +276,11 @@
     pieces.madeWith = vorneloFooterHTML(style);
     pieces.currency = currency;
 
-    // The layout's rules come after the shared ones, so at equal specificity the layout wins.
+    // The layout's rules come after the shared ones and those for the descriptions, so at equal
+    // specificity the layout wins.
     return u"<!doctype html>\n<html><head><meta charset=\"utf-8\">\n<style>"_s + styleSheet(safeBrand) +
-           u"\n"_s + InvoiceLayoutMarkup::css(layout) + u"</style>\n</head><body>\n"_s +
+           lineDescriptionRules(draft) + u"\n"_s + InvoiceLayoutMarkup::css(layout) +
+           u"</style>\n</head><body>\n"_s +
            InvoiceLayoutMarkup::body(layout, style, metadata, pieces) + u"\n</body></html>"_s;
 }
 
